The panel tests check that a counter follows the wallet when gold is added, but no test spends anything while the panel is shown. Spending raises a separate wallet event, so a panel that ignored it would show too much money and still pass. Please cover spending on a visible panel, down to an empty wallet. Also check that a change to one resource leaves the neighbouring counter alone, that a resource without a counter in the row changes nothing, and that a panel reopened after hiding shows the current amount and follows additions again.

The wallet has two events for changes, `Stock::OnAddResource` and `Stock::OnTakeResource`. The pump checks at the end of the wallet test look only at the scale of the gold counter: above 1.1 while it is pumped, and back at 1 after the next 0.3 seconds. The `Stock::Take` in the subscription test runs when the panel is already hidden, and there the expected result is that the text does not change. So no check shows that a visible counter goes down when the player spends, which is the main thing a header of spendable resources is for.

Counting the handlers on `OnTakeResource` does not close this gap. A handler can be registered exactly once and still do nothing useful, for example by refreshing the wrong item. The visible text is what the player relies on, so I want the checks to read the text after a real `Stock::Take`, not only the subscription list.

The natural place for spending is right after the pump has settled. There I first confirm that the gold counter reads "40", which gives the following steps a known start. Taking 15 must give "25", and taking the remaining 25 must give "0". With the present lines, a panel deaf to `OnTakeResource` passes this test, because nothing is taken in it. With the new lines, the same panel still reads "40" after the first `Take`, and the test fails at "25". Zero deserves its own step because a panel could plausibly drop an empty counter, so I also check that the panel is still shown with one active counter.

The second gap concerns which counter reacts. `OnStockChanged` takes a resource id, so only the matching counter should refresh and pump. A row with a single counter cannot show that, so I use `WeaponsWindow`, which has gold and weapon blueprints. I record the blueprint counter's text and scale before adding 40 gold. Afterwards gold must read "40" and be pumped at 0.3 seconds, while the blueprint counter must match what I recorded. Comparing with recorded values means the test does not assume how many blueprints a fresh wallet holds. I let 0.6 seconds pass after opening, so that nothing the opening itself might animate is mistaken for a reaction to the wallet.

The same row also serves for a resource that has no counter at all. Adding `CraftScroll` still raises the add event, and the handler then has an id for which `GetItem` should return null. Both texts must stay as they are, `GetItem` must still return null, and the number of active counters must remain two. I leave the gold scale out of this part, because gold may still be finishing its own pump at that moment.

The third gap follows from the stale "5". The subscription test deliberately shows that a hidden counter keeps its old text after the wallet drops to 0. That is harmless only if the next opening reads the wallet again. I therefore open `InventoryItemInfoWindow` at that point and expect "0", one handler on each event, and "8" after adding 8 gold. A panel that trusted its old text would still show "5" there, and one that failed to subscribe again would stay at "0" after the addition.

These checks need the text shown for a given resource several times, and a direct dereference of `GetItem` would crash the test program if the counter were missing. A small fixture helper that returns a recognisable placeholder in that case turns the crash into a readable failed comparison. It returns `std::string`, so I include `<string>` directly.

I considered expecting a pump after spending as well, but `Stock.h` and the panel's header do not promise one, so I check only the amount. I also keep the existing expectations as they are, including the one on the hidden "5", because the reopening check gets its meaning from that stale value. The production code should need no change, since the panel's header already describes the amounts as live while the wallet changes.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +58,12 @@
         return n;
     }
     bool Shown() const { return panel->showable->IsShow(); }
+    // The amount on a resource's counter; a missing counter fails the comparison, not the run.
+    std::string CounterText(int id) const {
+        auto* item = panel->GetItem(id);
+        if (!item) return "(no counter)";
+        return item->countText->text;
+    }
 
     WindowsNeedResourcePanel* panel = nullptr;
     std::optional<WindowType> top;
@@ -127,6 +134,41 @@
     EXPECT_GT(gold->transform()->localScale().x, 1.1f) << "pumped";
     Run(0.3);
     EXPECT_NEAR(gold->transform()->localScale().x, 1, 1e-5);
+
+    // Spending raises an event of its own. The last step empties the wallet: a counter at zero
+    // stays in the row.
+    ASSERT_EQ(CounterText(StaticIds::Gold), "40");
+    Stock::Take(StaticIds::Gold, 15, qel::AnalResType::None);
+    EXPECT_EQ(CounterText(StaticIds::Gold), "25");
+    Stock::Take(StaticIds::Gold, 25, qel::AnalResType::None);
+    EXPECT_EQ(CounterText(StaticIds::Gold), "0");
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(ShownCounters(), 1);
+}
+
+TEST_F(NeedPanelTest, WalletChangesLeaveTheOtherCountersAlone) {
+    Open(WindowType::WeaponsWindow);
+    Run(0.6);  // whatever the opening plays is over, so a scale change comes from the wallet
+    auto* gold = panel->GetItem(StaticIds::Gold);
+    auto* blueprint = panel->GetItem(StaticIds::WeaponBlueprint);
+    ASSERT_NE(gold, nullptr);
+    ASSERT_NE(blueprint, nullptr);
+    const std::string before = CounterText(StaticIds::WeaponBlueprint);
+    const float atRest = blueprint->transform()->localScale().x;
+
+    Stock::Add(StaticIds::Gold, 40, qel::AnalResType::None);
+    EXPECT_EQ(CounterText(StaticIds::Gold), "40");
+    EXPECT_EQ(CounterText(StaticIds::WeaponBlueprint), before);
+    Run(0.3);
+    EXPECT_GT(gold->transform()->localScale().x, 1.1f);
+    EXPECT_NEAR(blueprint->transform()->localScale().x, atRest, 1e-5);
+
+    // This row has no counter for scrolls, so their event must change nothing in it.
+    Stock::Add(StaticIds::CraftScroll, 3, qel::AnalResType::None);
+    EXPECT_EQ(panel->GetItem(StaticIds::CraftScroll), nullptr);
+    EXPECT_EQ(CounterText(StaticIds::Gold), "40");
+    EXPECT_EQ(CounterText(StaticIds::WeaponBlueprint), before);
+    EXPECT_EQ(ShownCounters(), 2);
 }
 
 // A window without a row hides the panel but must not lose the way back: closing it brings up the
@@ -188,6 +230,14 @@
     // handler ran.
     Stock::Take(StaticIds::Gold, 5, qel::AnalResType::None);
     EXPECT_EQ(gold->countText->text, "5") << "no longer listening";
+
+    // The old "5" must not survive the next opening, which also has to listen again.
+    Open(WindowType::InventoryItemInfoWindow);
+    EXPECT_EQ(CounterText(StaticIds::Gold), "0");
+    EXPECT_EQ(WalletSubscriptions(Stock::OnAddResource()), 1u);
+    EXPECT_EQ(WalletSubscriptions(Stock::OnTakeResource()), 1u);
+    Stock::Add(StaticIds::Gold, 8, qel::AnalResType::None);
+    EXPECT_EQ(CounterText(StaticIds::Gold), "8");
 }
 
 TEST_F(NeedPanelTest, BuilderPlacesFlyTargetsForTheRewardResources) {
